The code requirement tests leave gaps in what makes a peer count as recorded. UnrecordedPeerIsDisconnected actually records the peer, under another identifier, and the console case gets both the identifier and the certificate kind wrong, so it cannot show which one decided. Please cover a peer with no registry at all, one signed by another team, one whose content or path differs from its entry, and a console entry wrong only in its certificate kind. Each refusal should also confirm that no call ran and that the session ended once, so a late disconnect cannot pass as a refusal.

The fixture's record() writes a registry with a single entry that always describes the peer truthfully: its real path, its real digest and the team kTeam. A test can choose only the identifier and the certificate kind. That means three of the five facts in an entry are never wrong in any test that uses record(), although a peer should be refused when any of them does not match. A lookup that ignored the digest, for example, would leave tests built on such entries green.

The name UnrecordedPeerIsDisconnected promises something its body does not do. It calls record() with a foreign identifier, and its own comment says that the digest is recorded. What it checks is worth keeping, but it is a peer recorded as a different program. The plain case, where nobody has recorded anything, deserves the existing name, and the present body should move to a name that says what it covers.

PeerWithTheWrongIdentityIsDisconnectedBeforeAnyCall has a subtler weakness. Its comment says that the console's requirement admits Developer ID programs only, yet the entry carries appBundleID with CertificateKind::appStore. The console requirement also demands adminAppBundleID, so the entry is wrong in two ways. If the certificate clause vanished from the requirement, the identifier alone would still get the peer refused and the test would still pass.

The refusal tests also differ in how much they check. The wrong-identity test looks at the output, the calls and the ended count. The unrecorded test looks at the output and the calls, and RegistryOthersCanWriteIsNotTrusted looks at the output alone. Suppose a service ran the status call and only then dropped the peer: the output might contain "error" while calls held one selector. The registry test passes on that today, although the point of a requirement is that the call never runs.

I therefore want one helper, expectRefused, that runs the peer and makes all three checks: "error" in the output, empty calls, and ended equal to 1. Every existing refusal through a child process goes through it, so no check is lost and two tests gain some. With the hypothetical late disconnect above, calls has size 1 and the registry test now fails at the empty check. The helper keeps the lock on the record while it reads it, as the tests do now, and prints the output when the text is missing.

Expecting ended to be 1 in every refusal is safe. The server makes the session first and then disconnects a peer that does not satisfy the requirement, and its ended hook runs exactly once for each connection with a session. A peer without any identity satisfies no requirement, so it should take the same path as a peer with the wrong one. I leave statusFromChild as it is, because its recordOut parameter already gives the helper what it needs.

For the wrong facts, I considered adding more parameters to record(), one each for team, digest and path. Most calls would then carry values that they do not care about, and a digest parameter would force the test to compute the real one first in order to spoil it. An optional alter function, applied to the finished entry just before registry.record, is smaller. Calls with two arguments behave as before, because an empty function is skipped, and each new test shows the one field that it makes wrong.

Two examples show the effect. For another team, the entry keeps appBundleID and developerID but its teamID becomes "QBOTHER123"; the app requirement accepts a Developer ID certificate only from the team it names, here "QBTEST1234", so the peer is refused. For other content, flipping the lowest bit of the first digest byte turns 0x3c into 0x3d, say, and the entry no longer matches the running executable. At present neither entry can be written through record(), which always stores kTeam and *digest.

The team case has to use developerID. The app requirement also admits store-signed programs, and that alternative is not tied to the team, so an appStore entry with a foreign team would probably be served. For the path case I append ".old" to the recorded path, which leaves the digest correct and makes the path the only mismatch. Content and path get separate tests, so that a failure names the fact that was ignored.

A refusal test can pass for the wrong reason, for instance because the peer could never have been served. Where it is cheap, I pair the refusal with a successful run. The console test records adminAppBundleID first as appStore and expects a refusal, then as developerID and expects "paired=0", so only the certificate kind changes between the two runs. The registry permission test gains a served run before the chmod to 0666, which shows that the permission change is what turns the peer away.

The unrecorded test follows the same idea. It asserts that registryPath does not exist, expects a refusal, then records the peer and expects it to be served. Both runs share the fixture's identities reader, which reads the registry afresh for every process, so the second run also pins down that a first install takes effect without a new reader. The class comment says that each test writes a registry and that record() must run before statusFromChild; the first statement already does not hold for UnparsableRequirementIsRefusedAtStart and the second becomes false, so the comment has to say that the file is absent until record() writes it.

The remaining work is small: std::function needs the functional header, and the existing root check in SetUp should cover the new tests because they use the same fixture. The additional child processes make the suite somewhat slower, but each run is a single status call. All the expectations rest on documented behaviour of the requirement texts, the registry and the server, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The code requirement on a service, end to end: a real peer process whose
 // executable is (or is not) recorded in a registry.
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,9 @@
 
 constexpr const char* kTeam = "QBTEST1234";
 
-// Each test writes a registry into its own temporary directory. `identities` reads that file when
-// a service checks a peer, so record() must run before statusFromChild.
+// Each test has a registry path of its own in a temporary directory; no file is there until record()
+// writes one. `identities` reads that file when a service checks a peer, so record() must run before
+// statusFromChild unless the test wants a peer that nothing vouches for.
 class RequirementHook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +31,10 @@
     if (!bcn::testing::runningAsRoot()) GTEST_SKIP() << "needs root: the registry and peers must be root-owned";
   }
 
-  void record(std::string identifier, CertificateKind kind) {
+  // Writes a registry that describes the peer truthfully, apart from what `alter` (when given)
+  // changes in the entry before it is saved.
+  void record(std::string identifier, CertificateKind kind,
+              const std::function<void(RegisteredExecutable&)>& alter = {}) {
     // The entry pairs the resolved path of the peer executable with a SHA-256 of its contents,
     // read through the descriptor.
     std::filesystem::path peer = std::filesystem::canonical(BCN_IPC_TEST_PEER);
@@ -40,7 +45,9 @@
     CodeIdentityRegistry registry;
     // The registry built here holds only this entry. Saving it to the same path is how the second
     // record() in RecordedPeerIsServed changes the certificate kind.
-    registry.record({peer.string(), *digest, {std::move(identifier), kTeam, kind}});
+    RegisteredExecutable entry{peer.string(), *digest, {std::move(identifier), kTeam, kind}};
+    if (alter) alter(entry);
+    registry.record(std::move(entry));
     ASSERT_TRUE(saveRegistry(registryPath, registry));
   }
 
@@ -58,6 +65,18 @@
     return output;
   }
 
+  // Runs the peer and expects a service demanding `requirement` to turn it away.
+  void expectRefused(const std::string& requirement) {
+    std::shared_ptr<Record> seen;
+    std::string output = statusFromChild(requirement, &seen);
+    EXPECT_NE(output.find("error"), std::string::npos) << output;
+    std::lock_guard guard(seen->mutex);
+    // No call ran, yet `ended` ran once: the session was made and the peer was dropped before its
+    // first call.
+    EXPECT_TRUE(seen->calls.empty());
+    EXPECT_EQ(seen->ended, 1);
+  }
+
   bcn::testing::TempDir dir;
   std::filesystem::path registryPath = dir / "etc" / CodeIdentityRegistry::kFileName;
   std::shared_ptr<const CodeIdentityReader> identities = std::make_shared<CodeIdentityReader>(registryPath);
@@ -73,31 +92,57 @@
 
 TEST_F(RequirementHook, PeerWithTheWrongIdentityIsDisconnectedBeforeAnyCall) {
   record(std::string(AdminConstants::appBundleID), CertificateKind::appStore);
-  std::shared_ptr<Record> seen;
-  // The console's requirement admits Developer ID programs only.
-  auto output = statusFromChild(AdminConstants::adminAppRequirement(kTeam), &seen);
-  EXPECT_NE(output.find("error"), std::string::npos) << output;
-  std::lock_guard guard(seen->mutex);
-  // No call ran, yet `ended` ran once: the session was made and the peer was dropped before its
-  // first call.
-  EXPECT_TRUE(seen->calls.empty());
-  EXPECT_EQ(seen->ended, 1);
+  // The console's requirement names another identifier and admits Developer ID programs only.
+  expectRefused(AdminConstants::adminAppRequirement(kTeam));
+}
+
+TEST_F(RequirementHook, ConsoleRequirementTellsCertificateKindsApart) {
+  // Both entries carry the console's identifier, so only the certificate kind decides.
+  record(std::string(AdminConstants::adminAppBundleID), CertificateKind::appStore);
+  expectRefused(AdminConstants::adminAppRequirement(kTeam));
+  record(std::string(AdminConstants::adminAppBundleID), CertificateKind::developerID);
+  EXPECT_NE(statusFromChild(AdminConstants::adminAppRequirement(kTeam)).find("paired=0"), std::string::npos);
 }
 
 TEST_F(RequirementHook, UnrecordedPeerIsDisconnected) {
+  ASSERT_FALSE(std::filesystem::exists(registryPath));
+  expectRefused(AdminConstants::appRequirement(kTeam));
+  // The same reader sees the registry as soon as there is one.
+  record(std::string(AdminConstants::appBundleID), CertificateKind::developerID);
+  EXPECT_NE(statusFromChild(AdminConstants::appRequirement(kTeam)).find("paired=0"), std::string::npos);
+}
+
+TEST_F(RequirementHook, PeerRecordedAsAnotherProgramIsDisconnected) {
   // The executable's digest is recorded, but under an identifier the requirement does not name.
   record("com.example.other", CertificateKind::developerID);
-  std::shared_ptr<Record> seen;
-  EXPECT_NE(statusFromChild(AdminConstants::appRequirement(kTeam), &seen).find("error"), std::string::npos);
-  std::lock_guard guard(seen->mutex);
-  EXPECT_TRUE(seen->calls.empty());
+  expectRefused(AdminConstants::appRequirement(kTeam));
+}
+
+TEST_F(RequirementHook, PeerSignedByAnotherTeamIsDisconnected) {
+  // A Developer ID certificate counts only when it is from the team the requirement names.
+  record(std::string(AdminConstants::appBundleID), CertificateKind::developerID,
+         [](RegisteredExecutable& entry) { entry.identity.teamID = "QBOTHER123"; });
+  expectRefused(AdminConstants::appRequirement(kTeam));
+}
+
+TEST_F(RequirementHook, PeerWithOtherContentThanRecordedIsDisconnected) {
+  record(std::string(AdminConstants::appBundleID), CertificateKind::developerID,
+         [](RegisteredExecutable& entry) { entry.sha256[0] ^= 1; });
+  expectRefused(AdminConstants::appRequirement(kTeam));
+}
+
+TEST_F(RequirementHook, PeerAtAnotherPathThanRecordedIsDisconnected) {
+  record(std::string(AdminConstants::appBundleID), CertificateKind::developerID,
+         [](RegisteredExecutable& entry) { entry.path += ".old"; });
+  expectRefused(AdminConstants::appRequirement(kTeam));
 }
 
 TEST_F(RequirementHook, RegistryOthersCanWriteIsNotTrusted) {
   record(std::string(AdminConstants::appBundleID), CertificateKind::developerID);
+  EXPECT_NE(statusFromChild(AdminConstants::appRequirement(kTeam)).find("paired=0"), std::string::npos);
   // Once the registry is writable by anyone, even a matching entry no longer gets the peer served.
   ASSERT_EQ(::chmod(registryPath.c_str(), 0666), 0);
-  EXPECT_NE(statusFromChild(AdminConstants::appRequirement(kTeam)).find("error"), std::string::npos);
+  expectRefused(AdminConstants::appRequirement(kTeam));
 }
 
 TEST_F(RequirementHook, UnparsableRequirementIsRefusedAtStart) {
